The settings store tests mostly write values and read them back through the same code. If the text form of a text value or an oddly sized number changed on both sides at once, they would still pass, yet existing settings files would become unreadable. Please pin the documented text forms in both directions and check that a hand-written file is read and survives a later write. Also cover a key disappearing with its last value, a deletion made by another store, a save of just the generator parameters, and the exact 1 MiB size limit. The store itself must not change.

The table of typed values in the round-trip test is well chosen. It has a number with its top bit set, text full of INI syntax, a lone 0xe9, text without a closing zero, and a one-byte number. However, it is a local array in one test, and each row holds only a name, a type and the bytes. It says what must come back, but not how the value is spelled in the file.

That matters because a round trip only proves that the writer and the reader agree with each other. If both moved to a different prefix for text, every row would still come back intact, while files written earlier would be misread. The test does look for `Number=dword:8000002a` in the file, so an ordinary number is pinned. Text values and numbers of unusual size have no such check in that table.

The store's interface documents the forms: `dword:0000002a`, `sz:text`, `hex:0a0b`, and `hex(<type>):` for anything else, such as text that is not UTF-8 or a number of the wrong size. These forms are effectively a stored format, so I want tests that state them literally. The codec header declares both `EncodeIniValue` and `DecodeIniValue`, which lets me test the spelling without going through a file.

I move the table into a function, `Samples`, and give each row a `prefix`. The round-trip test keeps using the same seven rows with the same names, types and bytes, so it loses nothing. A new codec test encodes each row, checks the prefix and decodes the text again. Sharing the rows is better than copying them, because a row added later then reaches the store and the codec together.

I pin only the prefix for the samples, because the long text row would otherwise repeat its whole content in a second spelling. Exact spellings go into a short separate table with simple values. The number `{0x2a, 0, 0, 0}` must encode to `dword:0000002a`, and the text `R` with its closing zero must encode to `sz:R`. Each of these is also decoded, so a change to just one side fails as well.

The one-byte number shows the difference clearly. Today `ShortNumber` goes in as `{7}`, and the table only requires that `{7}` comes back. With the new cases the same value must also be written as `hex(4):07`, and that text must decode to a `kNumber` holding the single byte 7. A pair of functions that agreed on some other spelling passes the first check and fails the second.

The unterminated row deserves a remark. A `sz:` form leaves the closing zero implicit, as the unprefixed text `81` does when it decodes to the bytes `'8'`, `'1'` and 0. Text without that zero therefore cannot use `sz:` and still come back unchanged. It belongs to the "anything else" group, so I expect `hex(1):` for it, just as for the Latin-1 text.

Codec tests alone do not show that a file typed by a person works, because the INI layer sits between the file and the codec. I therefore write a small file by hand with a prefixed number, an unprefixed `Plain=81` and a reader name. Before anything is written, `SendSpeed=dword:00000051` must be read as the number bytes `{0x51, 0, 0, 0}`, and `Plain` must be read as text.

The same test then stores `Plain` again as a number with the value 81 and closes the store. A second store must see `Plain` as `kNumber`, so the type follows the last write. It must also still find `SendSpeed` and the reader name in the neighbouring key, because a write that dropped entries it did not touch would lose a user's settings. I use a neutral key path in this file, since the test concerns the format and not one particular branch.

The missing-key test ends by deleting `ReaderName` and checking that the value is gone. The interface also promises that a key exists only while it holds a value or a subkey. `ReaderName` is the only value stored under `Card`, so opening `Card` without `create` has to give null again. One extra expectation at that point states this rule where the setup already exists.

The test with two stores has a similar gap. It proves that a new value written by `first` is visible when `second` opens the key again, and it stops after checking that the first byte is 5. A store that merged additions but kept removed entries would pass. I let `first` delete `V` and expect `second` to find no `K` at all, which combines the refresh with the rule about empty keys.

For `COptions`, the interesting case on a real file is a save with a narrow mask. I save everything with a password length of 17 and a known hot key, then change both fields and save with `kSavePwgPars` alone. A fresh load must give length 18 and the old hot key. The column width works the same way: it is saved as 99, changed to 98 in memory, and must load as 99. Saving everything again would not reveal a mask that is ignored, so the fields outside the group have to differ in memory.

The size limit is declared as 1024 * 1024 bytes, with files of at most that size accepted. The existing oversized case is probably well above this limit, so it would not notice an off-by-one comparison. I pad a valid file with newlines to exactly 1048576 bytes and expect its value to be found, then pad to 1048577 bytes and expect a null key. Both files contain the same entry, so only the size can explain the different results.

Both hand-made files go through a small `WriteFile` helper that reports a short write or a failed flush, so a full disk fails the setup instead of looking like a store error. I considered a fixture class for the shared setup, but each test needs only a `TempConfigHome` and a path, and the existing tests spell that out. The introductory comment speaks only of the value decoder, so it has to mention the encoder, the hand-written file and the size limit too. What remains to be confirmed by a run is that the codec follows its documented forms to the letter. If it does not, that deserves a closer look before any expectation is relaxed.

@@ -3,8 +3,10 @@
  * because CurrentUserPath follows XDG_CONFIG_HOME and must be asked for only after that points at
  * the temporary folder. In the round trips, values go in through a key as raw bytes plus a type
  * and are read back through a second store on the same path, so the file has to carry everything.
- * The remaining cases cover file permissions, missing keys, paths the store must refuse, COptions
- * on top of the store, and the value decoder by itself.
+ * A round trip alone would miss a change made to the writer and the reader together, so the text
+ * forms are also spelled out: once for the value encoder and decoder by themselves, and once in a
+ * file written by hand. The remaining cases cover file permissions, missing and emptied keys, paths
+ * the store must refuse, the size limit, and COptions on top of the store.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,38 @@
     return f.readAll().toStdString();
 }
 
+// Puts the bytes into the file as they are. False unless all of them got there.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A settings file with one entry, the number 81 under kExampleKey.
+constexpr std::string_view kExampleKey = "Software\\Example\\Settings";
+const char kExampleFile[] = "[Software]\nExample\\Settings\\SendSpeed=dword:00000051\n";
+
+struct Sample {
+    const char* name;
+    qk::ValueType type;
+    std::vector<uint8_t> data;
+    const char* prefix;  // what the stored text starts with
+};
+
+// Each row holds something a careless encoding would change: a number with its top bit set, text
+// full of INI syntax, a lone 0xe9 that is not valid UTF-8, text without a closing zero, and a
+// one-byte number that must not come back as four bytes.
+std::vector<Sample> Samples() {
+    return {
+        {"Number", qk::ValueType::kNumber, {0x2a, 0, 0, 0x80}, "dword:"},
+        {"Text", qk::ValueType::kText, Terminated("a, b = c; [d] \"e\" #x \xc3\xa4"), "sz:"},
+        {"Latin1Text", qk::ValueType::kText, Terminated("caf\xe9"), "hex(1):"},
+        {"Unterminated", qk::ValueType::kText, Bytes("no zero"), "hex(1):"},
+        {"Binary", qk::ValueType::kBinary, {0, 1, 2, 0xff, 0}, "hex:"},
+        {"EmptyBinary", qk::ValueType::kBinary, {}, "hex:"},
+        {"ShortNumber", qk::ValueType::kNumber, {7}, "hex(4):"},
+    };
+}
+
 TEST(IniSettingsStore, LivesInTheUsersConfigFolder) {
     TempConfigHome home;
     EXPECT_EQ(CIniSettingsStore::CurrentUserPath(), home.Path("Tarnwick/CurrentUser.ini"));
@@ -47,22 +81,7 @@
 TEST(IniSettingsStore, ValuesKeepTheirTypeAndBytesAcrossStores) {
     TempConfigHome home;
     const QString path = home.Path("Tarnwick/CurrentUser.ini");
-    // Each row holds something a careless encoding would change: a number with its top bit set,
-    // text full of INI syntax, a lone 0xe9 that is not valid UTF-8, text without a closing zero,
-    // and a one-byte number that must not come back as four bytes.
-    const struct {
-        const char* name;
-        qk::ValueType type;
-        std::vector<uint8_t> data;
-    } values[] = {
-        {"Number", qk::ValueType::kNumber, {0x2a, 0, 0, 0x80}},
-        {"Text", qk::ValueType::kText, Terminated("a, b = c; [d] \"e\" #x \xc3\xa4")},
-        {"Latin1Text", qk::ValueType::kText, Terminated("caf\xe9")},
-        {"Unterminated", qk::ValueType::kText, Bytes("no zero")},
-        {"Binary", qk::ValueType::kBinary, {0, 1, 2, 0xff, 0}},
-        {"EmptyBinary", qk::ValueType::kBinary, {}},
-        {"ShortNumber", qk::ValueType::kNumber, {7}},
-    };
+    const auto values = Samples();
     {
         CIniSettingsStore store(path);
         auto key = store.OpenKey("Software\\Tarnwick\\Quillock\\Settings", true);
@@ -89,6 +108,43 @@
     EXPECT_NE(file.find("Tarnwick\\Quillock\\Settings\\Number=dword:8000002a"), std::string::npos) << file;
     EXPECT_NE(file.find("Binary=hex:000102ff00"), std::string::npos) << file;
     EXPECT_NE(FileText(path).find("Number=dword:8000002a"), std::string::npos);
+}
+
+TEST(IniSettingsStore, AHandWrittenFileIsReadAndSurvivesAWrite) {
+    TempConfigHome home;
+    const QString path = home.Path("hand.ini");
+    ASSERT_TRUE(WriteFile(path, QByteArray(kExampleFile) + "Example\\Settings\\Plain=81\n" +
+                                    "Example\\Card\\ReaderName=sz:R\n"));
+    const std::vector<uint8_t> number81 = {0x51, 0, 0, 0};
+    {
+        CIniSettingsStore store(path);
+        auto settings = store.OpenKey(kExampleKey, false);
+        ASSERT_NE(settings, nullptr);
+        auto speed = settings->QueryValue("SendSpeed");
+        ASSERT_TRUE(speed.has_value());
+        EXPECT_EQ(speed->type, qk::ValueType::kNumber);
+        EXPECT_EQ(speed->data, number81);
+        auto plain = settings->QueryValue("Plain");
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->type, qk::ValueType::kText);
+        EXPECT_EQ(plain->data, Terminated("81"));
+        // The same value again, this time as a number: the type follows the last write.
+        ASSERT_TRUE(settings->SetValue("Plain", qk::ValueType::kNumber, number81));
+    }
+    CIniSettingsStore again(path);
+    auto settings = again.OpenKey(kExampleKey, false);
+    ASSERT_NE(settings, nullptr);
+    auto plain = settings->QueryValue("Plain");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->type, qk::ValueType::kNumber);
+    EXPECT_EQ(plain->data, number81);
+    // The entries that were not written again are still there, in this key and in the one beside it.
+    EXPECT_TRUE(settings->QueryValue("SendSpeed").has_value());
+    auto card = again.OpenKey("Software\\Example\\Card", false);
+    ASSERT_NE(card, nullptr);
+    auto reader = card->QueryValue("ReaderName");
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->data, Terminated("R"));
 }
 
 TEST(IniSettingsStore, TheFileIsReadableByItsOwnerOnly) {
@@ -127,6 +183,8 @@
     EXPECT_NE(root->OpenSubkey("Card", false), nullptr);
     EXPECT_TRUE(card->DeleteValue("readername"));
     EXPECT_FALSE(card->QueryValue("ReaderName").has_value());
+    // ReaderName was the only value under Card, and a key without values or subkeys does not exist.
+    EXPECT_EQ(root->OpenSubkey("Card", false), nullptr);
 }
 
 TEST(IniSettingsStore, AWriteByAnotherStoreIsSeenAtTheNextOpen) {
@@ -140,6 +198,11 @@
     auto value = second.OpenKey("K", false)->QueryValue("V");
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->data[0], 5);
+    // A removal has to arrive as well. V was all that K held, so K goes with it.
+    auto key = first.OpenKey("K", false);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->DeleteValue("V"));
+    EXPECT_EQ(second.OpenKey("K", false), nullptr);
 }
 
 TEST(IniSettingsStore, OptionsSurviveOnRealFiles) {
@@ -171,6 +234,29 @@
     EXPECT_EQ(loaded.DefFilePath, saved.DefFilePath);
 }
 
+TEST(IniSettingsStore, SavingTheGeneratorParametersLeavesOtherOptionsInTheFile) {
+    TempConfigHome home;
+    CIniSettingsStore store(CIniSettingsStore::CurrentUserPath());
+    COptions options(store);
+    ASSERT_TRUE(options.LoadSettings());
+    options.SendListHotkey = "Ctrl+Alt+HOME";
+    options.ColumnSizes[1][1] = 99;
+    options.PwgPars.pwLength = 17;
+    ASSERT_TRUE(options.SaveSettings(qk::kSaveAll));
+    // All three differ from the file now, but only the generator's block is saved.
+    options.SendListHotkey = "Ctrl+Alt+END";
+    options.ColumnSizes[1][1] = 98;
+    options.PwgPars.pwLength = 18;
+    ASSERT_TRUE(options.SaveSettings(qk::kSavePwgPars));
+
+    CIniSettingsStore reopened(CIniSettingsStore::CurrentUserPath());
+    COptions loaded(reopened);
+    ASSERT_TRUE(loaded.LoadSettings());
+    EXPECT_EQ(loaded.PwgPars.pwLength, 18);
+    EXPECT_EQ(loaded.SendListHotkey, "Ctrl+Alt+HOME");
+    EXPECT_EQ(loaded.ColumnSizes[1][1], 99);
+}
+
 TEST(IniSettingsStore, AFolderThatCannotBeCreatedFailsTheLoad) {
     TempConfigHome home;
     QFile blocker(home.Path("Tarnwick"));  // a file where the folder should be
@@ -185,6 +271,37 @@
     EXPECT_FALSE(options.LoadWindowPlacement());
 }
 
+TEST(IniValueCodec, SamplesCarryTheirPrefixAndDecodeToTheSameValue) {
+    for (const auto& v : Samples()) {
+        const QString text = qk::EncodeIniValue({v.type, v.data});
+        EXPECT_TRUE(text.startsWith(QLatin1String(v.prefix))) << v.name << ": " << text.toStdString();
+        const auto back = qk::DecodeIniValue(text);
+        EXPECT_EQ(back.type, v.type) << v.name;
+        EXPECT_EQ(back.data, v.data) << v.name;
+    }
+}
+
+TEST(IniValueCodec, TheTextFormsAreFixed) {
+    // Existing files hold these spellings, so neither direction may drift from them.
+    const struct {
+        const char* text;
+        qk::ValueType type;
+        std::vector<uint8_t> data;
+    } forms[] = {
+        {"dword:0000002a", qk::ValueType::kNumber, {0x2a, 0, 0, 0}},
+        {"sz:R", qk::ValueType::kText, Terminated("R")},
+        {"hex:0a0b", qk::ValueType::kBinary, {0x0a, 0x0b}},
+        {"hex(1):e900", qk::ValueType::kText, {0xe9, 0}},
+        {"hex(4):07", qk::ValueType::kNumber, {7}},
+    };
+    for (const auto& form : forms) {
+        EXPECT_EQ(qk::EncodeIniValue({form.type, form.data}).toStdString(), form.text);
+        const auto value = qk::DecodeIniValue(QString::fromLatin1(form.text));
+        EXPECT_EQ(value.type, form.type) << form.text;
+        EXPECT_EQ(value.data, form.data) << form.text;
+    }
+}
+
 TEST(IniValueCodec, HandEditedTextWithoutPrefixReadsAsText) {
     auto v = qk::DecodeIniValue(QStringLiteral("81"));
     EXPECT_EQ(v.type, qk::ValueType::kText);
@@ -192,6 +309,21 @@
     // The prefix alone does not make a number: "zz" is not hexadecimal, so the entry falls back to
     // text.
     EXPECT_EQ(qk::DecodeIniValue(QStringLiteral("dword:zz")).type, qk::ValueType::kText);
+}
+
+TEST(IniSettingsStore, AFileAtTheSizeLimitIsReadAndOneByteMoreIsNot) {
+    TempConfigHome home;
+    const int limit = 1024 * 1024;
+    // Blank lines fill both files up, so they differ in nothing but their size.
+    const QByteArray entry = kExampleFile;
+    ASSERT_TRUE(WriteFile(home.Path("full.ini"), entry.leftJustified(limit, '\n')));
+    ASSERT_TRUE(WriteFile(home.Path("over.ini"), entry.leftJustified(limit + 1, '\n')));
+    CIniSettingsStore full(home.Path("full.ini"));
+    auto key = full.OpenKey(kExampleKey, false);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->QueryValue("SendSpeed").has_value());
+    CIniSettingsStore over(home.Path("over.ini"));
+    EXPECT_EQ(over.OpenKey(kExampleKey, false), nullptr);
 }
 
 TEST(IniSettingsStore, APathThatIsNoFileGivesNoKeysAndIsNeverWritten) {
